Clicking a tag in a category column only ever moves its state forward. On a tag with three states (off, partial, on), a user who clicks once too often has to go round through the remaining state to return, and listeners are told about that unwanted state on the way. Let a Shift-click take a tag one step back instead. Since nothing on screen would reveal this, a three-state tag should also have a tooltip saying which state a click and a Shift-click lead to from where it is now. Plain clicks and two-state tags must behave as they do today.

The click handler for a tag has one rule: it adds 1 to `item->state` and takes the result modulo `item->stateCount`. Nothing in that branch looks at the keyboard, so a click with Shift held advances the tag exactly like a plain click. For two states this is harmless, because the next click always undoes the last one. For three states the cycle 0, 1, 2, 0 has a direction, and the user can travel it only one way.

Take a tag that starts at state 1, which is partial. One click gives (1 + 1) % 3 = 2, which is on. If that was a mistake, the present code needs two more clicks: the first gives 0 and the second gives 1. State 0 is not just a visual detour, because listeners hear about every click after the state has changed. In a column used for editing tags, off probably means taking the tag away, so passing through it is worse than the extra click.

With a backward step, the same mistake is undone by a single Shift-click: (2 + 2) % 3 = 1. More generally, from any of three states one of the other two is a click away and the remaining one is a Shift-click away, so no state has to be crossed to reach another. This is also why I prefer stepping back to a gesture that restores `initialState`. Restoring would help only with returning to the start, whereas the backward step covers that and any other choice among three states.

I express going back as `stateCount - 1` steps forward rather than as subtracting 1. In C++ the remainder of a negative number is not positive, so (0 - 1) % 3 would give -1, which is not a valid state. Adding 2 instead gives (0 + 2) % 3 = 2, which is the wrap I want. For two states, `stateCount - 1` is 1, so the backward step and the forward step are the same calculation, and Shift changes nothing there without any special case.

The existing check that returns when `stateCount` is below 2 has to stay in front of the calculation, because a count of zero would otherwise divide by zero. Its comment refers to the modulo below it, and that modulo moves into a small helper, `stateAfterClick`, so the comment has to name the new location. The helper exists because two places need the same answer: the click itself, and the text that predicts the click. If each did its own arithmetic, the tooltip could one day promise something the click does not do.

`buttonClicked` receives only the button, so the modifier has to come from `juce::ModifierKeys::getCurrentModifiers()`. A mouse click on a JUCE button normally arrives on release, so holding Shift at that moment is what counts. Overriding a mouse method on `ItemButton` would give access to the event, but it would need a declaration in the class and would spread click handling over two places. Reading the current modifiers keeps the whole decision in the branch that already changes the state.

The tooltip is needed because a modifier click is otherwise undiscoverable. I want it to describe the outcome from the present state instead of giving a general hint. At state 0 it reads "Click: partial, Shift-click: on", at state 1 "Click: on, Shift-click: off", and at state 2 "Click: off, Shift-click: partial". Two-state tags get an empty tooltip, since both clicks lead to the same place and the text would only be noise on a long list.

Because the text depends on the state, it must be refreshed whenever the state changes. `updateItemColours` already handles what follows the state, including the change marker, and the click handler calls it right after setting the new state. Setting the tooltip there keeps it in step with the colours, and a new tag should get its first text the same way as it gets its first colours. The method's name is now narrower than its work, so I put a short comment above it. Whether the tooltip appears in practice depends on the browser having a tooltip window above it, which still has to be checked.

Existing listeners need no change. The filter column asks whether `getItemState (index)` differs from 0, and that question works just as well for a state reached backwards. The state is still updated before the index is looked up, and a plain click still yields 0, 1, 2, 0.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call `buttonClicked` on a three-state tag and expect 0, 2, 1, 0, then clear the modifiers and expect 0, 1, 2, 0. It should also confirm that a two-state tag alternates either way, that a tag with one state ignores a Shift-click, and that the tooltip matches the next click after each step. The modifiers must be restored at the end so that later tests are not affected.

@@ -4,11 +4,47 @@
  * with a state counter and an optional change marker. CategoryComponent owns the header, a
  * viewport over a plain content component and the item buttons. It is the listener of every header
  * and item button, and it turns their clicks into Listener calls. A tag click advances that tag's
- * state and recolours it before the listeners are told.
+ * state, or takes it one step back while Shift is held, and recolours the tag before the listeners
+ * are told. The tooltip of a three-state tag says where either click leads.
  */
 #include "editor/browser/CategoryComponent.h"
 #include "editor/browser/BrowserIcons.h"
 #include "skin/EmbeddedIcons.h"
+
+namespace
+{
+/** The state one click moves the tag to: one step on, or one step back, round the cycle of its
+    states. Only for tags with at least two states. */
+int stateAfterClick (const CategoryComponent::ItemButton& item, bool backwards)
+{
+    // One step back is stateCount - 1 steps on, which keeps the sum from going below zero: of
+    // three states, 0 goes back to 2. With two states both directions are the same.
+    const int step = backwards ? item.stateCount - 1 : 1;
+    return (item.state + step) % item.stateCount;
+}
+
+/** The name of one state of a three-state tag, as its tooltip shows it. */
+juce::String threeStateName (int state)
+{
+    switch (state)
+    {
+        case 0:  return "off";
+        case 1:  return "partial";
+        default: return "on";
+    }
+}
+
+/** Where a click and a Shift-click lead from the tag's present state. Empty unless the tag has
+    three states: with two, both clicks lead to the same state. */
+juce::String clickTooltip (const CategoryComponent::ItemButton& item)
+{
+    if (item.stateCount != 3)
+        return {};
+
+    return "Click: " + threeStateName (stateAfterClick (item, false))
+         + ", Shift-click: " + threeStateName (stateAfterClick (item, true));
+}
+}
 
 //==============================================================================
 juce::Font CategoryComponent::CategoryButton::LF::getTextButtonFont (juce::TextButton&, int)
@@ -251,13 +287,15 @@
     }
     else if (auto* item = dynamic_cast<ItemButton*> (button))
     {
-        // Tags with fewer than two states ignore clicks; this also keeps the modulo below away
-        // from zero.
+        // Tags with fewer than two states ignore clicks; this also keeps the modulo in
+        // stateAfterClick away from zero.
         if (item->stateCount < 2)
             return;
 
-        // Cycles 0, 1, 0 for two states and 0, 1, 2, 0 for three.
-        item->state = (item->state + 1) % item->stateCount;
+        // Cycles 0, 1, 0 for two states and 0, 1, 2, 0 for three; with Shift held, three states
+        // cycle 0, 2, 1, 0. The callback carries no modifiers, so the current ones are read.
+        const bool backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        item->state = stateAfterClick (*item, backwards);
         updateItemColours (*item);
         // The index is the position in the current, possibly sorted, order.
         const int index = items.indexOf (item);
@@ -265,6 +303,7 @@
     }
 }
 
+// Brings all that follows a tag's state up to date: its colours, change marker and tooltip.
 void CategoryComponent::updateItemColours (ItemButton& item)
 {
     // Looks a colour up on this component and falls back to the given value when it is unset.
@@ -293,6 +332,9 @@
     // hides the marker again.
     if (showChangeMarkers && item.changeMarker != nullptr)
         item.changeMarker->setVisible (item.state != item.initialState);
+
+    // The clicks lead to other states from here than before, so the text is made anew.
+    item.setTooltip (clickTooltip (item));
 }
 
 void CategoryComponent::paint (juce::Graphics& g)
